When the tile cache has no free obstacle slot left, an enabled NavMeshObstacle that needs one is tried again every frame. The navigation mesh then counts as changed each frame, obstacle changes stay pending forever, and nobody is told. An obstacle that needs several pieces can also end up with only some of them carved, yet it still reports itself as carved.

An obstacle that does not fit should stay uncarved, be named once in a warning, and be carved whole as soon as enough slots are free. While it waits it should cause no mesh updates and should not count as pending.

UpdateObstacles has one path for carving. It plans the pieces of an obstacle, calls addObstacle or addBoxObstacle for each of them, and stores a reference only if dtStatusSucceed(st) holds. A failed call has no other consequence: requests is incremented either way, and Remember records the transform as if the obstacle had been placed.

The tile cache refuses an add when all its obstacle slots are in use. If that happens to every piece of an obstacle, pieceCount_ stays 0 and refused_ stays false. On the next pass the obstacle still wants carving and is not placed, so it goes through exactly the same steps again. As long as the obstacle itself stays enabled and unchanged, nothing in that loop can end the repetition except another obstacle giving up a slot.

The repetition has a cost. Because requests is not 0, cacheUpToDate becomes false, and the function carries on into the part that invalidates lastNearest and runs tile updates for a batch that changed nothing. ObstaclesPending has the same blind spot: it returns true whenever wants differs from placed, which is permanently the case for this obstacle. upToDate() is documented as covering changes that the next frames finish, and the tests step frames until it turns true, so an answer that can never change is wrong for them.

Here is the first example. Every slot is taken and one more obstacle that needs a single piece is enabled. Today n is 1, the add fails, requests becomes 1, and the obstacle ends the frame with pieceCount_ at 0. The next frame is identical. With the new code the free slot count is 0, n is greater than that, no removal is under way, and the obstacle goes onto a waiting list. SendRequests returns 0, UpdateObstacles returns before any tile work, and ObstaclesPending no longer counts the obstacle.

The second example is the partial hole. Two slots are free and an obstacle plans four pieces. Today the first two adds succeed and the last two fail, so pieceCount_ is 2 and isCarved() returns true although half of the hole is missing. The missing half is not retried either, because the obstacle now counts as placed until it moves. With the new code 4 is greater than 2, so no piece is added and the obstacle waits until four slots are free.

I choose all or nothing over keeping the partial hole. A half-carved obstacle lets paths run through the part that is missing, while the component claims to be carved. Waiting keeps isCarved() truthful, and the existing placed test then needs no third meaning for a positive pieceCount_.

Raising kMaxObstacles would be the smallest alternative, but it only moves the point at which the same silent loop starts. Setting refused_ on such an obstacle is another option. That flag stands for non-finite values, though, and a refused obstacle is looked at again only when it moves or stops wanting to be carved, so it would miss the moment when a slot becomes free. I therefore keep a separate list in Impl, where each entry holds the obstacle and the number of pieces it needs.

To find out how much room there is, I ask the tile cache for the state of its slots instead of keeping my own counter. A piece handed to removeObstacle keeps its slot until the cache has worked through the removal, so a counter lowered at the time of the request would promise room too early. The scan runs only when some obstacle actually needs room, at most once per batch and once per ObstaclesPending call, and within a batch the result is then reduced by the pieces that are added.

An obstacle that moves while the cache is full needs care. Its old pieces go into removals, and for a moment there is no room for the new ones. It would be misleading to warn about that, so an obstacle is put on the waiting list only when no removal was sent in this batch and none is queued. Otherwise it is simply skipped, stays pending, and is decided on again once the removals are through.

A waiting obstacle can move or change size as well, and that can change the number of pieces it needs. Wait calls Remember, so Moved tells me when the plan is out of date. In that case the obstacle is planned again and its entry is replaced without a second warning. ObstaclesPending returns true for a waiting obstacle that has moved or whose pieces now fit, because the next frame really does have something to do for it.

Entries must not outlive their reason. An obstacle leaves the list when it is carved, when it no longer wants carving, when Refuse rejects its values, when it is removed from the navigation world, and when Clear discards the mesh. The removal case matters most, because the list holds plain pointers and the component may be freed afterwards. After a new bake the list starts empty, so an obstacle that still does not fit is reported again for the new mesh.

The batching rule stays as it is. Up to kRequestsPerBatch, which is 8, removals go first, and an obstacle whose pieces would push the outstanding requests past 8 is left for the next batch unless nothing is outstanding. The room check comes before that rule, since an obstacle without room has to wait whatever the batch looks like. Free slots are handed out in the order of the obstacles list, so a small obstacle can be carved while a larger one ahead of it is still waiting. I accept that, because holding slots back would leave them unused.

I also split the long loop. ToCarve decides whether an obstacle still has to be carved and takes out pieces that are out of date, Carve adds the pieces, and SendRequests puts a batch together. With the waiting rule added, a single nested block inside UpdateObstacles would be hard to follow, and UpdateObstacles itself is then left with sending a batch and building tiles.

A test should fill the cache with small obstacles, add one more, and step frames until upToDate() returns true. It should then find that isCarved() is false for the extra obstacle and that exactly one warning names it, even after more frames. Disabling one of the carved obstacles should lead to the waiting one being carved within a few frames. A second case should leave fewer free slots than a long obstacle needs and check that it stays uncarved until enough of the others are gone.

@@ -184,11 +184,17 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<NavMeshObstacle*> obstacles;
     std::vector<dtObstacleRef> removals;  // pieces to take out of the tile cache
+    struct Waiting {
+        const NavMeshObstacle* obstacle;
+        int pieces;  // how many free slots it needs
+    };
+    std::vector<Waiting> waiting;  // obstacles the tile cache has no room for now
 
     explicit Impl(World& w) : world(w) {
         agents.reserve(kMaxAgents);
         obstacles.reserve(128);
         removals.reserve(256);
+        waiting.reserve(128);
         filter.setIncludeFlags(kWalkFlag);
         filter.setExcludeFlags(0);
     }
@@ -197,6 +203,7 @@
         for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
         for (NavMeshObstacle* o : obstacles) o->pieceCount_ = 0, o->refused_ = false;
         removals.clear();
+        waiting.clear();
         crowd.reset();
         tileCache.reset();
         query.reset();
@@ -360,6 +367,38 @@
         if (tileCache)
             for (int i = 0; i < o.pieceCount_; ++i) removals.push_back(o.pieces_[i]);
         o.pieceCount_ = 0;
+    }
+
+    // How many more pieces the tile cache can take. A removed piece keeps its slot until the
+    // tiles it touched are rebuilt, so the cache itself is asked.
+    int FreeObstacleSlots() const {
+        int count = 0;
+        for (int i = 0; i < tileCache->getObstacleCount(); ++i)
+            if (tileCache->getObstacle(i)->state == DT_OBSTACLE_EMPTY) ++count;
+        return count;
+    }
+
+    const Waiting* FindWaiting(const NavMeshObstacle& o) const {
+        for (const Waiting& w : waiting)
+            if (w.obstacle == &o) return &w;
+        return nullptr;
+    }
+
+    // Returns whether it was waiting.
+    bool StopWaiting(const NavMeshObstacle& o) {
+        return std::erase_if(waiting, [&o](const Waiting& w) { return w.obstacle == &o; }) > 0;
+    }
+
+    // Leaves the obstacle uncarved until `pieces` slots are free; says so once.
+    void Wait(NavMeshObstacle& o, int pieces) {
+        const bool known = StopWaiting(o);
+        waiting.push_back({&o, pieces});
+        Remember(o);
+        if (known) return;
+        Log::Warning("NavMeshObstacle on \"" + ObjectPath(o.object()) +
+                     "\" is not carved yet: the navigation mesh holds at most " +
+                     std::to_string(kMaxObstacles) +
+                     " obstacle pieces and too few are free; it waits for others to leave");
     }
 
     // Where the obstacle's pieces go: boxes turned by the object's yaw, or one cylinder.
@@ -445,40 +484,71 @@
     // batch is built.
     static constexpr int kRequestsPerBatch = 8;
 
+    // Takes out the pieces of an obstacle that moved or is to be carved no longer; returns
+    // whether it is still to be carved.
+    bool ToCarve(NavMeshObstacle& o) {
+        const bool wants = WantsCarving(o);
+        const bool placed = o.pieceCount_ > 0 || o.refused_;
+        if (placed && (!wants || Moved(o))) {
+            Uncarve(o);
+            o.refused_ = false;
+        }
+        if (o.pieceCount_ > 0 || o.refused_) return false;
+        if (wants && !Refuse(o)) return true;
+        StopWaiting(o);
+        return false;
+    }
+
+    // Adds the first `n` of `pieces` to the tile cache, which has room for them.
+    void Carve(NavMeshObstacle& o, const std::array<Piece, NavMeshObstacle::kMaxPieces>& pieces,
+               int n) {
+        for (int i = 0; i < n; ++i) {
+            const Piece& p = pieces[i];
+            dtObstacleRef ref = 0;
+            const dtStatus st =
+                p.cylinder ? tileCache->addObstacle(&p.center.x, p.half.x, p.half.y, &ref)
+                           : tileCache->addBoxObstacle(&p.center.x, &p.half.x, p.yaw, &ref);
+            if (dtStatusSucceed(st)) o.pieces_[o.pieceCount_++] = ref;
+        }
+        Remember(o);
+        StopWaiting(o);
+    }
+
+    // Sends the tile cache its next batch of requests; returns how many there were.
+    int SendRequests() {
+        int requests = 0;
+        while (!removals.empty() && requests < kRequestsPerBatch) {
+            tileCache->removeObstacle(removals.back());
+            removals.pop_back();
+            ++requests;
+        }
+        const bool removing = requests > 0;
+        int room = -1;  // free slots, counted once an obstacle needs some
+        std::array<Piece, NavMeshObstacle::kMaxPieces> pieces;
+        for (NavMeshObstacle* o : obstacles) {
+            if (!ToCarve(*o)) continue;
+            if (room < 0) room = FreeObstacleSlots();
+            const Waiting* w = FindWaiting(*o);
+            if (w && w->pieces > room && !Moved(*o)) continue;
+            const int n = Plan(*o, pieces);
+            if (n > room) {
+                // Removals under way may make the room: it is decided once they are through.
+                if (!removing && removals.empty()) Wait(*o, n);
+                continue;
+            }
+            const int outstanding = requests + static_cast<int>(removals.size());
+            if (outstanding > 0 && outstanding + n > kRequestsPerBatch) continue;  // next batch
+            Carve(*o, pieces, n);
+            room -= n;
+            requests += n;
+        }
+        return requests;
+    }
+
     void UpdateObstacles(int tileBudget) {
         if (!tileCache) return;
         if (cacheUpToDate) {
-            int requests = 0;
-            while (!removals.empty() && requests < kRequestsPerBatch) {
-                tileCache->removeObstacle(removals.back());
-                removals.pop_back();
-                ++requests;
-            }
-            std::array<Piece, NavMeshObstacle::kMaxPieces> pieces;
-            for (NavMeshObstacle* o : obstacles) {
-                const bool wants = WantsCarving(*o);
-                const bool placed = o->pieceCount_ > 0 || o->refused_;
-                if (placed && (!wants || Moved(*o))) {
-                    Uncarve(*o);
-                    o->refused_ = false;
-                }
-                if (!wants || o->pieceCount_ > 0 || o->refused_) continue;
-                if (Refuse(*o)) continue;
-                const int n = Plan(*o, pieces);
-                const int outstanding = requests + static_cast<int>(removals.size());
-                if (outstanding > 0 && outstanding + n > kRequestsPerBatch) continue;  // next batch
-                for (int i = 0; i < n; ++i) {
-                    const Piece& p = pieces[i];
-                    dtObstacleRef ref = 0;
-                    const dtStatus st =
-                        p.cylinder ? tileCache->addObstacle(&p.center.x, p.half.x, p.half.y, &ref)
-                                   : tileCache->addBoxObstacle(&p.center.x, &p.half.x, p.yaw, &ref);
-                    if (dtStatusSucceed(st)) o->pieces_[o->pieceCount_++] = ref;
-                    ++requests;
-                }
-                Remember(*o);
-            }
-            if (requests == 0) return;
+            if (SendRequests() == 0) return;
             cacheUpToDate = false;
         }
         bool done = false;
@@ -492,9 +562,16 @@
     bool ObstaclesPending() const {
         if (!tileCache) return false;
         if (!cacheUpToDate || !removals.empty()) return true;
+        int room = -1;  // free slots, counted once a waiting obstacle is met
         for (const NavMeshObstacle* o : obstacles) {
             const bool wants = WantsCarving(*o);
             const bool placed = o->pieceCount_ > 0 || o->refused_;
+            if (const Waiting* w = wants && !placed ? FindWaiting(*o) : nullptr) {
+                // The next frames do nothing for it unless it fits now or has changed.
+                if (room < 0) room = FreeObstacleSlots();
+                if (w->pieces <= room || Moved(*o)) return true;
+                continue;
+            }
             if (wants != placed || (placed && Moved(*o))) return true;
         }
         return false;
@@ -873,6 +950,7 @@
 
 void NavigationWorld::Remove(NavMeshObstacle& obstacle) {
     impl_->Uncarve(obstacle);
+    impl_->StopWaiting(obstacle);
     auto& list = impl_->obstacles;
     list.erase(std::remove(list.begin(), list.end(), &obstacle), list.end());
     obstacle.navigation_ = nullptr;
